The keyboard layout tests cannot tell which layout group was used. The group-reading cases check just the C key, which types the same letter in the US, French and German layouts, so reading the wrong Latin group would pass. The copy keystroke cases always start in the first group, so a keystroke that reset the user's group to the first one would pass too. A group chosen while the layout is already in use is not covered there either. Make these tests catch such mistakes, since people with several layouts depend on this behaviour.

The comment on X11KeyboardLayouts promises that keys are read in the active group when it is Latin, and otherwise in the first Latin group. The check behind it compares one key, kKeycodeC, with typedByC. That field is "c" in every case except OnlyRussian, because the C key types the same letter in the US, French and German layouts. The check therefore proves that some Latin group was read, but not that it was the right one.

FrenchActiveBeforeUs shows the problem best. It sets "fr,us" with group 0 active and expects "c". If the implementation ignored the active French group and read the US group instead, the C key would still give "c" and the case would pass. The A key, keycode 38, separates the two: it types "q" in the French group and "a" in the US group. With a second expectation of "q", the same wrong reading gives "a" and fails.

So I give LayoutCase a second expected letter and check both keys in the same test body. I prefer this to replacing the C key, because C is the key the copy shortcut depends on, and its present expectation must stay. The other values follow from the layouts: "a" where a US or German group is read, and an empty string for OnlyRussian, which has no Latin group. I also want a case with French active in the second position, "us,fr" with group 1. There, code that always takes the first Latin group would answer "a" instead of "q", whereas in "fr,us" that same mistake stays hidden because the first Latin group is also the active one.

The copy keystroke test has a similar blind spot. ScopedLayouts is built with the layouts alone, so its group defaults to 0, and the last check expects activeGroup to be 0. For "ru,us" this shows that the keyboard is not left in the US group. It cannot distinguish restoring the user's group from always locking group 0, since both end at 0. With "us,ru" and group 1 active, the keystroke has to go out in group 0 and the keyboard has to end in group 1, so an implementation that always goes back to 0 fails. The case needs its starting group as a field, and the final check has to compare with that field instead of the literal. The two existing cases keep 0 and expect exactly what they expect today.

The remaining gap concerns time. The parameterized layout test sets the group before it opens the connection, so an object that read the group once at construction would pass. KeyboardLayout declares watchChanges, which runs a callback after another layout is chosen. I use it in a separate test that starts in the US group of "us,fr", switches to French and then switches back, and reads the A key each time. The sequence should be "a", "q", "a", with at least one callback for each switch.

The switch should come from a separate X connection, as it would from a layout switcher. Locking the group through the service's own connection would be a weaker imitation, and a round trip there can read the notification into Xlib's queue without waking the socket notifier, as the header of X11Connection explains. For the same reason the wait looks at the callback count first and reads the key only once a change has been told: the read itself probably makes a round trip on that connection.

I require more callbacks than before instead of an exact number, because the interface does not promise one callback per switch. Both waits use kEventCeilingMs, so a slow machine does not turn into a false failure, and the test ends in group 0.

The risk lies in what I assume about the services. The interface states that layout changes are reported, and the test comments state both the Latin group rule and the preserved group, so the new expectations only hold the program to what is already claimed. No production code has to change. I place the new parameter cases before the last one in each list, so that in the listed order the final case starts from group 0 again.

@@ -54,6 +54,7 @@
     const char* layouts;
     int activeGroup;
     const char* typedByC;  // what the C key types for shortcuts
+    const char* typedByA;  // the same for the A key, which tells French from the others
 };
 
 class X11KeyboardLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -66,15 +67,47 @@
     auto connection = openConnection();
     auto layout = platform::makeX11KeyboardLayout(*connection);
     EXPECT_EQ(layout->characterForKeycode(kKeycodeC), GetParam().typedByC);
+    EXPECT_EQ(layout->characterForKeycode(testsupport::kKeycodeA), GetParam().typedByA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, X11KeyboardLayouts,
-                         ::testing::Values(LayoutCase{"RussianFirstUsSecond", "ru,us", 0, "c"},
-                                           LayoutCase{"UsFirstRussianActive", "us,ru", 1, "c"},
-                                           LayoutCase{"FrenchActiveBeforeUs", "fr,us", 0, "c"},
-                                           LayoutCase{"GreekActiveBeforeGerman", "gr,de", 0, "c"},
-                                           LayoutCase{"OnlyRussian", "ru", 0, ""}),
+                         ::testing::Values(LayoutCase{"RussianFirstUsSecond", "ru,us", 0, "c", "a"},
+                                           LayoutCase{"UsFirstRussianActive", "us,ru", 1, "c", "a"},
+                                           LayoutCase{"FrenchActiveBeforeUs", "fr,us", 0, "c", "q"},
+                                           LayoutCase{"UsFirstFrenchActive", "us,fr", 1, "c", "q"},
+                                           LayoutCase{"GreekActiveBeforeGerman", "gr,de", 0, "c", "a"},
+                                           LayoutCase{"OnlyRussian", "ru", 0, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Makes a layout group active over a connection of its own, as a layout
+// switcher does.
+void chooseGroup(int group) {
+    Display* display = XOpenDisplay(nullptr);
+    XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group));
+    XSync(display, False);
+    XCloseDisplay(display);
+}
+
+// A group chosen while the layout is in use is told, and the keys are read
+// in it from then on.
+TEST(X11KeyboardLayout, FollowsTheGroupChosenWhileInUse) {
+    ScopedLayouts layouts("us,fr");
+    ASSERT_TRUE(layouts.ok());
+    auto connection = openConnection();
+    auto layout = platform::makeX11KeyboardLayout(*connection);
+    const auto typedByA = [&] { return layout->characterForKeycode(testsupport::kKeycodeA); };
+    int changes = 0;
+    layout->watchChanges([&] { ++changes; });
+    EXPECT_EQ(typedByA(), "a");
+
+    chooseGroup(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0 && typedByA() == "q"; }, testsupport::kEventCeilingMs));
+
+    const int before = changes;
+    chooseGroup(0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return changes > before && typedByA() == "a"; }, testsupport::kEventCeilingMs));
+}
 
 TEST(X11GlobalHotKeys, PressOfTheCombinationRunsTheHandlerAlsoWithNumLockOn) {
     auto connection = openConnection();
@@ -214,6 +247,7 @@
 struct CopyKeystrokeCase {
     const char* name;
     const char* layouts;
+    int activeGroup;  // the user's, before the keystroke and after it
 };
 
 class X11CopyKeystroke : public ::testing::TestWithParam<CopyKeystrokeCase> {};
@@ -221,7 +255,7 @@
 // In a Cyrillic group the C key types no Latin letter: the keystroke goes
 // out in the Latin group, and the user's group stays what it was.
 TEST_P(X11CopyKeystroke, ControlCCopiesTheSelectionOfTheFocusedWindow) {
-    ScopedLayouts layouts(GetParam().layouts);
+    ScopedLayouts layouts(GetParam().layouts, GetParam().activeGroup);
     ASSERT_TRUE(layouts.ok());
     QLineEdit edit;
     edit.setText("выделено selected");
@@ -238,12 +272,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return posted; }, testsupport::kEventCeilingMs));
     EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == "выделено selected"; },
                                 testsupport::kEventCeilingMs));
-    EXPECT_EQ(activeGroup(connection->display()), 0);
+    EXPECT_EQ(activeGroup(connection->display()), GetParam().activeGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, X11CopyKeystroke,
-                         ::testing::Values(CopyKeystrokeCase{"UsLayout", "us"},
-                                           CopyKeystrokeCase{"RussianLayoutActive", "ru,us"}),
+                         ::testing::Values(CopyKeystrokeCase{"UsLayout", "us", 0},
+                                           CopyKeystrokeCase{"UsFirstRussianActive", "us,ru", 1},
+                                           CopyKeystrokeCase{"RussianLayoutActive", "ru,us", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The keystroke waits, however long, for the shortcut's key and the
